The DecodeKey tests say nothing about bracketed pastes, although a paste is a key the decoder must produce: one event holding the pasted text. If a paste broke up into single keys, an Enter inside it could confirm a prompt, and no test here would notice.

Please cover pastes: alone, next to typed keys, one straight after another, with the terminal's own key strings in the table, and with Enter or cursor keys inside. Also cover a paste that has only partly arrived, both while more bytes may follow and when none will, and an end mark without a start.

The opening comment describes these tests as checking how DecodeKey turns the front of a byte string into one key and a byte count. The table in the first test ends with unknown and broken sequences, and the waiting test uses parts of cursor and function key sequences. None of the lines I am working on has a paste as input. keys.h, however, declares PasteStart and PasteEnd, and its comment on DecodeKey promises something about a paste without its end. terminal.h says that a bracketed paste is one event, KeyPaste followed by the pasted text with its control codes dropped.

That promise matters more than most. A paste contains ordinary characters and quite often a carriage return. If the decoder ever failed to recognise the opening mark, it would probably swallow the mark as an unknown sequence and hand out the rest as typed keys, Enter included. The program would then act on text that the user only meant to insert. Tests at the level of DecodeKey are the cheapest place to catch that, because no terminal is needed.

I want the inputs to be built from PasteStart and PasteEnd rather than from literals repeated in each case. A small static helper, Pasted, puts a text between the two marks. It keeps the cases short and makes it obvious where the text begins and ends. The one place where I write the end mark out is the case where it stands alone, since that input is not a paste at all.

The simple cases belong in the existing table, because the table already compares a byte string with a list of keys. Pasted("abc") must give one key, KeyPaste + "abc". With "a" before a paste of "b c" and the Up arrow after it, the list must be "a", KeyPaste + "b c" and KeyUp, which shows that the paste takes neither neighbour. Two pastes in a row must give two keys, so a decoder that searched for the last end mark instead of the nearest one would fail.

An end mark without a start deserves a case as well. The keys.h comment says that a sequence nobody knows is swallowed whole with an empty key, and the table already expects this of other sequences. So "a", then ESC [ 2 0 1 ~, then "b" must come out as "a" and "b", with no stray digits or tilde between them.

The table from KnownKeySequences can also begin with the terminal's own strings, and those win over the usual ones. The test for them uses a table where ESC [ M is F1. Reading a paste of "abc" followed by ESC [ M with that table must give KeyPaste + "abc" and then KeyF1. This pins that the paste marks work beside such strings. I do not try a terminal string that collides with the marks, because the header does not say what a paste should become then.

Keys inside a paste need a different kind of check. terminal.h says that control codes are dropped, but it does not spell out what remains of a whole sequence such as ESC [ A once its Escape is gone. Expecting an exact text there would pin a guess. Instead I put a carriage return, a line feed, a tab or a key sequence between "one" and "two", and type Enter after the paste. The result must be exactly two keys. The first must start with KeyPaste + "one" and still contain "two", and the second must be KeyEnter. If the carriage return leaked out as a key, there would be more than two.

Waiting splits naturally into two stages. While the opening mark is incomplete, the bytes are just the beginning of a sequence, so they fit the loop over parts that already exists. Today the longest numeric part in that loop is ESC [ 1 5. With ESC [ 2, ESC [ 2 0 and ESC [ 2 0 0 beside it, the last one must return 0 while more may follow and 5, its full length, otherwise. The comment above the loop speaks only of known sequences, so it has to mention the opening mark too.

Once the opening mark is complete, the decoder must wait for the end mark, wherever the read happened to stop. I prefer to cut one paste at every length rather than pick a few positions by hand. The text is "a", the two bytes of a UTF-8 character, and "b", so the paste is 6 + 4 + 6 = 16 bytes long. The cuts run from 6 to 15 bytes. They therefore fall right after the opening mark, inside the character and inside the end mark.

Each of those cuts must return 0 while more may follow. When nothing more will come, it must return its own length, because keys.h says that a paste without its end takes all the bytes. A cut of 15 bytes, for example, returns 0 in the first situation and 15 in the second. I check only the count for the unfinished paste, since the header's promise is about the bytes taken and does not state the resulting key.

Finally, a finished paste must not wait, even if more bytes may follow. The full 16 bytes must return 16 with the text intact, and the same bytes with a typed "x" behind them must also return 16, which leaves the "x" for the next call. All these expectations rest on what keys.h and terminal.h state, so the decoder itself should need no change. The opening comment should also mention pastes and Pasted, so that a reader knows what the helper stands for.

@@ -2,12 +2,22 @@
  * Checks how DecodeKey turns the front of a byte string into one key and the number of bytes it
  * used up. Keys calls it until the bytes are gone, with a table of sequences built by
  * KnownKeySequences. The third argument says whether more bytes may follow, and only then may the
- * result be 0, which means wait.
+ * result be 0, which means wait. Pasted puts a text between the marks that a terminal in bracketed
+ * paste mode sends around a paste; DecodeKey makes one key of it, KeyPaste and then the text.
  */
 #include <gtest/gtest.h>
 
 #include "screen/keys.h"
 #include "screen/terminal.h"
+
+// The bytes a terminal in bracketed paste mode sends when text is pasted.
+static std::string Pasted(std::string_view text)
+{
+    std::string bytes(PasteStart);
+    bytes += text;
+    bytes += PasteEnd;
+    return bytes;
+}
 
 // The keys of bytes that have all arrived: no more will follow.
 static std::vector<std::string> Keys(std::string_view bytes, const std::vector<KeySequence>& known)
@@ -65,6 +75,12 @@
         {"\x1b[12\r", {KeyEnter}},
         {"\x1b\r", {KeyEscape, KeyEnter}},
         {"\x1b\x1b[A", {KeyEscape, KeyUp}},
+        // a paste is one key with its text; an end mark without a start is an unknown sequence
+        {Pasted("abc"), {KeyPaste + "abc"}},
+        {Pasted("caf\xc3\xa9 1"), {KeyPaste + "caf\xc3\xa9 1"}},
+        {"a" + Pasted("b c") + "\x1b[A", {"a", KeyPaste + "b c", KeyUp}},
+        {Pasted("a") + Pasted("b"), {KeyPaste + "a", KeyPaste + "b"}},
+        {"a\x1b[201~" "b", {"a", "b"}},
     };
     auto known = KnownKeySequences({});
     for (auto& c : cases) EXPECT_EQ(Keys(c.bytes, known), c.keys) << testing::PrintToString(c.bytes);
@@ -78,15 +94,18 @@
     EXPECT_EQ(Keys("\x1b[M\x1b[S\x1b[A", known), (std::vector{KeyF1, KeyF10, KeyUp}));
     EXPECT_EQ(Keys("\n", known), std::vector{KeyEnter});  // a control code stays that key
     EXPECT_EQ(Keys("\x1b[M", KnownKeySequences({})), std::vector<std::string>{});
+    // the marks around a paste are still read beside the terminal's own strings
+    EXPECT_EQ(Keys(Pasted("abc") + "\x1b[M", known), (std::vector{KeyPaste + "abc", KeyF1}));
 }
 
 TEST(DecodeKey, WaitsForTheRestOfASequenceOnlyWhileMoreMayFollow)
 {
     auto known = KnownKeySequences({});
     std::string key;
-    // Each part is the beginning of a longer known sequence, so it waits while more may come and
-    // is used up entirely otherwise.
-    for (std::string part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1bO", "\x1b[["}) {
+    // Each part is the beginning of a longer known sequence or of the mark that opens a paste, so
+    // it waits while more may come and is used up entirely otherwise.
+    for (std::string part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1bO", "\x1b[[",
+                             "\x1b[2", "\x1b[20", "\x1b[200"}) {
         EXPECT_EQ(DecodeKey(part, known, true, key), 0u) << testing::PrintToString(part);
         EXPECT_EQ(DecodeKey(part, known, false, key), part.size()) << testing::PrintToString(part);
     }
@@ -103,3 +122,36 @@
     // alone.
     EXPECT_EQ(DecodeKey("\xf0\x41", known, true, key), 1u);
 }
+
+TEST(DecodeKey, KeysInsideAPasteStayInsideIt)
+{
+    auto known = KnownKeySequences({});
+    // Typed, each of these is a key of its own. Pasted, it must not end the paste or come out as
+    // a key; only the Enter typed after the paste is one.
+    for (std::string inside : {"\r", "\n", "\t", "\x1b[A", "\x1b[[A", "\x1bOP"}) {
+        auto keys = Keys(Pasted("one" + inside + "two") + "\r", known);
+        ASSERT_EQ(keys.size(), 2u) << testing::PrintToString(inside);
+        EXPECT_EQ(keys[0].find(KeyPaste + "one"), 0u) << testing::PrintToString(inside);
+        EXPECT_NE(keys[0].find("two"), std::string::npos) << testing::PrintToString(inside);
+        EXPECT_EQ(keys[1], KeyEnter) << testing::PrintToString(inside);
+    }
+}
+
+TEST(DecodeKey, APasteWaitsForItsEndOnlyWhileMoreMayFollow)
+{
+    auto known = KnownKeySequences({});
+    const std::string paste = Pasted("a\xc3\xa9" "b");
+    std::string key;
+    // The read may stop anywhere after the opening mark: in the text, inside a character or
+    // inside the end mark.
+    for (size_t n = PasteStart.size(); n < paste.size(); n++) {
+        std::string part = paste.substr(0, n);
+        EXPECT_EQ(DecodeKey(part, known, true, key), 0u) << testing::PrintToString(part);
+        EXPECT_EQ(DecodeKey(part, known, false, key), n) << testing::PrintToString(part);
+    }
+    // A complete paste is delivered at once and leaves what was typed after it.
+    for (std::string after : {"", "x"}) {
+        EXPECT_EQ(DecodeKey(paste + after, known, true, key), paste.size());
+        EXPECT_EQ(key, KeyPaste + "a\xc3\xa9" "b");
+    }
+}
